The update tests compare only the number of component calls with what a successful update needs, so a log with calls in the wrong order still passes. The fault tests pick their failing call by number, but do not check that the run reached that number through the expected calls. For FlashTypeIndex 0 and 1, check the logged calls themselves, and in each fault run check the calls before the fault.

The check on a successful update compares `Lines(o.calls).size()` with `c.calls`. That catches an extra or a missing call, but not two calls that change places, nor one call replaced by another. A log with the right number of lines passes whatever the lines say, as long as the exit status is 0. For a flash updater the order matters as much as the number, so I want the content of the log compared as well.

The fault runs have a related gap. A point such as `Call#189` is only a position in the sequence, and the present checks look at the verdict and at `succeeded`. Suppose the updater made one additional call at position 100. The fault at 189 would then hit the call that used to be number 188. The update would probably still count as successful, because the comment says that the release's own calls do not count. The test would pass while exercising a different call from the one it was written for.

`ExpectedCalls` already builds the log of an update step by step, and `Query().WholeUpdate()` is declared as everything a successful update does. I use that instead of writing out log lines here, or recording a run without faults and treating it as the reference, since such a recording would accept any order the program happens to produce. In the successful case I compare the whole text, and I keep the count check beside it. I do this for FlashTypeIndex 0 with code 0x00 and FlashTypeIndex 1 with code 0x33, because these are the two shapes of the erase, without and with the enable-write-status command. Indexes 2 and 3 keep the count check alone. Doing the comparison in the same loop needs no further process runs.

In a fault run only the calls before the failing one can be compared, because the failing call logs another result and what follows depends on the fault. I take the number from the text after `Call#`; `std::stoul` stops at a trailing `+`, so `Call#190+` gives 190. Then I count how many leading lines agree with the expected log. For `Call#189` at least 188 lines must agree, so `same + 1` must reach 189. With the additional call at position 100, `same` is 99, the check fails, and the message shows call 100 as it should be and as the run made it. For `Call#1` nothing comes before the fault, and the check holds with `same` at 0.

A log that is too short needs its own check. If the failing call itself were never logged, all earlier lines could still agree, so I also require at least `failing` lines in the log. The comparison is bounded by both logs, so a short one gives a readable failure and not an access past the end. Both checks stand before the `HasFailure()` test, so a run that fails them keeps its folder. The expected log is for a device whose SPI control bit is clear, which still has to be confirmed as the default of these runs.

@@ -52,6 +52,14 @@
         RunScenario(Update(c.flash_type_index), folder.path(), std::chrono::seconds(120));
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(Lines(o.calls).size(), c.calls);
+    // The count does not see two calls change places, or one call replaced by another. So
+    // the log itself is compared for the two shapes of the erase: without the
+    // enable-write-status command (code 0x00) and with it (code 0x33).
+    if (c.flash_type_index == 0) {
+      EXPECT_EQ(o.calls, ExpectedCalls(0x00).Query().WholeUpdate().Text());
+    } else if (c.flash_type_index == 1) {
+      EXPECT_EQ(o.calls, ExpectedCalls(0x33).Query().WholeUpdate().Text());
+    }
     if (::testing::Test::HasFailure()) folder.Keep();
   }
 }
@@ -80,6 +88,18 @@
     EXPECT_EQ(VerdictProblems(o, kImage, key_prompt, &succeeded), "") << o.out;
     // A fault before the CIS write leaves no update; the release's own calls do not count.
     EXPECT_EQ(succeeded, std::string(fail) == "Call#189" || std::string(fail) == "Call#190+");
+    // The fault strikes the call it is meant for: the run logged that call, and every call
+    // before it is the one an update without a fault makes there (flash type code 0x33).
+    const size_t failing = std::stoul(std::string(fail).substr(std::string("Call#").size()));
+    const auto sound = Lines(ExpectedCalls(0x33).Query().WholeUpdate().Text());
+    const auto made = Lines(o.calls);
+    EXPECT_GE(made.size(), failing);
+    size_t same = 0;  // leading calls that agree
+    while (same < made.size() && same < sound.size() && made[same] == sound[same]) ++same;
+    EXPECT_GE(same + 1, failing)
+        << "call " << same + 1 << " should be: "
+        << (same < sound.size() ? sound[same] : std::string("none")) << "\nbut the run made: "
+        << (same < made.size() ? made[same] : std::string("none"));
     if (::testing::Test::HasFailure()) folder.Keep();
   }
 }
